In the XY demo's Find Home panel, both axes search home at once, but when one axis fails, the other is left to itself. If axis 2 refuses to start, or one axis ends on a limit switch, on a following error or without completing its profile while the other still searches, the remaining axis keeps moving with nobody watching it. The remaining search should be stopped. If the board refuses that stop, the axis must stay watched, and Continue must not start a new search until it is stopped. The status box should still name the original cause.

The panel starts one home search per axis and treats the two searches as one watched motion. WatchedMotionPanel defines what watching means: an axis is watched from the command that started it until runEnded(), and after that it is forgotten unless a stop has failed and been recorded. The rule is sound only if no axis is still moving when the run ends. Two exits from the home run break that assumption.

The first exit is in the start loop of FindHome. Axis 1 is started and handed to motionStarted, and then find_home is called for axis 2. If that second call returns a non-zero status, the present code does return showStatus(status). This puts the status text in the box and leaves the function, but axis 1 is already searching. The run is then probably closed by the Continue handler through runEnded(), so axis 1 drops out of the watch while it moves.

The second exit is in WaitHomeAxis. It passes the status word straight to reportSearchEnd and returns the result, and -1 ends the run. Suppose axis 1 runs onto its limit switch while axis 2 is halfway to home. The box says "Limit switch active on axis 1", the function returns -1, and no line there touches axis 2. With the new lines the same word gives the same text and the same -1, but axis 2 is looked at first. Its word lacks AxisStatusProfileComplete, so killWatched() runs and axis 2 stops.

A partly failed Kill Motion leads to the same place. If the kill works on axis 1 and fails on axis 2, the kill handler returns false so that the wait goes on. Axis 1 then probably reads as ended without a completed profile, which returns -1 while axis 2 is the very axis that refused to stop. The check in WaitHomeAxis covers this too, because it tries axis 2 again and keeps it watched if the board still refuses.

For the stop itself I use killWatched() followed by stopRefused() when it fails. killWatched() tries every watched axis and reports each failure in the error window, and stopRefused() keeps the axes watched after the run. abandonMotion() would do both in one call, but it returns a text with an outcome line for the box, and it is meant for a motion the panel can no longer follow. Here the panel knows exactly what happened, and I want the box to keep the plain cause. In the start loop I therefore call showStatus(status) first and kill afterwards.

I do not want to kill unconditionally after every bad end. If axis 1 is already home and axis 2 then ends on its limit switch, nothing is moving and a kill has no purpose. So WaitHomeAxis asks whether any other axis of kXyAxes has not completed its last move. In that example axis 1 has its profile-complete bit set, the answer is no, and no kill command goes out. If the other axis has itself ended badly, its bit is clear and it gets a kill it does not strictly need, which I accept as harmless.

The check must also be skipped when waitSearchEnd gives no word. In that case the wait ended through a kill, a failing read, the time limit or a closed panel, and the motion has already been dealt with. Killing again could show a second error window for the same refusal. The condition therefore requires both a word and a non-zero result.

The Done handler already asks the same question about an axis, by reading its word and testing AxisStatusProfileComplete. I move that into a small function in the unnamed namespace and use it in both places. A failing read counts as not complete, which matches the present behaviour: the driver writes its outputs only on success, so the word stays 0 and the axis is killed. What Done does stays the same.

Keeping an unstopped axis watched only helps if the next Continue respects it. motionStarted is documented as callable only after killWatched() gave true, yet FindHome starts without asking. Its first motionStarted names axis 1 alone, so a still watched axis 2 could be given up at that moment. I put the question at the top of FindHome: if the axes cannot be stopped, the box shows the status of the failed kill and nothing new starts. When nothing is watched, killWatched() makes no driver call, so an ordinary Continue is unaffected. The base class may already guard this, but asking twice costs nothing.

Tests should pin a find_home failure on axis 2, expecting its status text in the box and a kill on axis 1. They should also pin axis 1 ending on a limit switch while axis 2 still searches, expecting a kill on axis 2 and the unchanged text. A third case has that kill refused: watching() stays true after the run, and Continue sends no find_home until a kill succeeds. The last case is axis 2 ending badly after axis 1 is home, where no kill goes out.

@@ -6,6 +6,8 @@
 #include "driver/StatusWords.h"
 #include "program/App.h"
 #include "program/SettingsRecords.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -20,6 +22,15 @@
     {AxisStatusLimitSwitch, true, "Limit switch active on axis"},
     {AxisStatusProfileComplete, false, "Profile did not complete on axis"},
 };
+
+// Whether the axis's last move completed its profile. An axis whose status cannot be read counts
+// as one that did not, so that it is rather stopped once too often than left moving.
+bool lastMoveComplete(MotionDriver& driver, std::int16_t board, std::int16_t axis)
+{
+    std::int16_t word = 0;
+    if (driver.read_axis_stat(board, axis, word)) return false;
+    return hasBits(word, AxisStatusProfileComplete);
+}
 
 } // namespace
 
@@ -46,6 +57,12 @@
 void XyFindHomePanel::FindHome()
 {
     KillRequested = 0;
+    // An axis an earlier search could not stop is stopped before anything new starts; while the
+    // board still refuses, it stays watched and no search begins.
+    if (!killWatched()) {
+        stopRefused();
+        return showStatus(lastKillFailure());
+    }
     searchStarted_ = true;
     MotionDriver& driver = app_.driver();
     const auto b = static_cast<std::size_t>(board_);
@@ -59,7 +76,13 @@
     WatchedMotion motion{.board = board_, .axes = {}, .name = "home search", .shortName = "search"};
     for (std::int16_t axis : kXyAxes) {
         const std::int16_t reverse = axis == 1 ? app_.state().xy.XHomeReverse[b] : app_.state().xy.YHomeReverse[b];
-        if (DriverStatus status = driver.find_home(board_, axis, booleanArgument(reverse))) return showStatus(status);
+        if (DriverStatus status = driver.find_home(board_, axis, booleanArgument(reverse))) {
+            // The axis started before this one is already searching: it must not move on once
+            // the run is over.
+            showStatus(status);
+            if (!killWatched()) stopRefused();
+            return;
+        }
         motion.axes.push_back(axis);
         motionStarted(motion);
     }
@@ -83,7 +106,17 @@
         return true;
     };
     const std::optional<std::int16_t> word = waitSearchEnd(axis, true, killRequested);
-    return reportSearchEnd(word, kEndReports, strSigned(axis));
+    const std::int16_t result = reportSearchEnd(word, kEndReports, strSigned(axis));
+    // A search that ended away from home ends the run, so the other axis is stopped if it is
+    // still searching; the box keeps the cause. Without a word the wait itself has already dealt
+    // with both axes.
+    if (word && result != 0) {
+        const bool otherSearching = std::ranges::any_of(kXyAxes, [this, axis](std::int16_t other) {
+            return other != axis && !lastMoveComplete(app_.driver(), board_, other);
+        });
+        if (otherSearching && !killWatched()) stopRefused();
+    }
+    return result;
 }
 
 void XyFindHomePanel::quitcmd_Click()
@@ -92,11 +125,8 @@
     // not complete is stopped here.
     if (!watching()) {
         MotionDriver& driver = app_.driver();
-        for (std::int16_t axis : kXyAxes) {
-            std::int16_t word = 0;
-            driver.read_axis_stat(board_, axis, word);
-            if (!hasBits(word, AxisStatusProfileComplete)) driver.kill_motion(board_, axis);
-        }
+        for (std::int16_t axis : kXyAxes)
+            if (!lastMoveComplete(driver, board_, axis)) driver.kill_motion(board_, axis);
     }
     unload();
 }
